When the initial healthcheck at start-up runs without an error but finds the daemon unhealthy, the warning gives no cause. It should say why the daemon is unhealthy, so an operator can act on that line. Warnings for checks that return an error should stay as they are.

startHealthMonitor takes a pair from RunOnceBounded and warns when either err is set or healthy is false. Both cases share one Warnf call, and that call formats only err. The monitor documents that a failed hook comes back as false with no error, so the commonest way to fail the first check formats an empty error. The operator learns that the check did not pass, but not why.

The monitor already keeps what is missing: each run stores a status with a reason, and GetStatus returns both. I prefer asking it over changing what RunOnceBounded returns, because turning a failed hook into an error would alter a contract that other callers probably rely on. The hook counts from GetStageStats are another option, but a count does not say what is wrong. So I split the two cases. A set err keeps its present format and argument, and an unhealthy result without an error uses the monitor's reason after the same "Initial healthcheck did not pass: " prefix.

GetStatus answers for the moment of the call, not strictly for the check that has just ended. It puts live service and timer states first, so the reason may name a service that is not running instead of the hook; that is still a true cause of the unhealthy state. Another run could also have turned the status healthy in between, or the reason could be empty. For those two cases I fall back to "a healthcheck hook failed", which is what a false result without an error means.

Suppose the check gives (false, no error) and the stored reason is "disk full". The present warning formats the empty err, while the new one ends in "did not pass: disk full". For (false, "healthcheck timed out"), the line ends in that error's text before and after. A healthy result without an error still logs no warning. A test should pin down these three results, plus the fallback when the reason is empty.

@@ -49,6 +49,15 @@
   json data = json::object();
   data["phase"] = phase;
   return data;
+}
+
+// Why a check that returned no error was still not healthy. The monitor answers for the present
+// moment, so a run that ended since may have made it healthy again; what is then left to say is
+// what such a result means: a hook failed.
+std::string UnhealthyReason(const health::Monitor& monitor) {
+  auto [status, reason] = monitor.GetStatus();
+  if (status == health::kStatusHealthy || reason.empty()) return "a healthcheck hook failed";
+  return reason;
 }
 
 // The syslog receiver's view of the service manager.
@@ -374,10 +383,14 @@
   // Bounded like the loop's runs: a hook that hangs at start-up must not
   // hold the start-up, nor the hook, for ever.
   auto [healthy, err] = monitor.RunOnceBounded(ctx);
-  // A check that ran without error but found the daemon unhealthy is warned about too. Nothing is
-  // returned, so the caller cannot tell the outcome.
-  if (err || !healthy) {
+  // A check that ran without error but found the daemon unhealthy is warned about too, with the
+  // monitor's reason in place of the error. Nothing is returned, so the caller cannot tell the
+  // outcome.
+  if (err) {
     quillet::FromContext(ctx).Warnf("Initial healthcheck did not pass: %v", err);
+  } else if (!healthy) {
+    quillet::FromContext(ctx).Warnf("Initial healthcheck did not pass: %s",
+                                    UnhealthyReason(monitor));
   }
 }
 
